The hostile-input tests hand each bad frame to the project as the only file of its list. Nothing there pins down what a bad file does to its neighbours. The tests should show that a refused frame keeps the frame stored before it, stores neither itself nor the file after it, and leaves the project able to load that later file. Vertex data files that are empty, cut short or carry a negative count should be covered too, along with an OBJ frame with one vertex too many and a vertex data frame with one too few.

The parameterised test `EndsWithItsMessageQuicklyAndSmall` takes a `HostileCase`, makes the file, loads it and compares the error with the case's message. For the two frame kinds the switch calls `app.ConvertObjFrames({path})` or `app.LoadDatFrames({path})`, so the list always has exactly one element. The test proves that the message is right and the refusal cheap, but it says nothing about a sequence in which one file is bad.

A sequence is the normal case for these loaders. `TTarvo_Application.h` states the rule: files are taken in the given order, the first that fails throws `TVorError`, and the frames stored before it stay. A loader that dropped the earlier frames, or carried on past the bad file, would still produce the expected text in the present test, so that test cannot detect either mistake.

Take the case `obj frame nan`, whose file begins with `v nan 0 0`. Today the test passes a list holding only `walk_1.obj` and checks the message about line 1. In the new test the list is `walk_0.obj` moved by 3, the bad `walk_1.obj`, and `walk_2.obj` moved by 5. The message must be identical, frame 0 must exist with a first x of 3, and frames 1 and 2 must both be missing.

After that I load `walk_2.obj` in a call of its own and expect an empty error and a first x of 5. This is what a user would do after seeing the message: carry on with the remaining files. It also shows that the refusal leaves nothing behind that blocks the next load.

The case table holds one OBJ frame that succeeds, the one with a byte-order mark before its first vertex. I do not want to filter it out, because it is a useful control. For it the expected message is empty, so the presence of frames 1 and 2 is compared with `expected.empty()`. The same assertions then require both frames after a success and neither after a refusal.

The base mesh cases make no sense in a list, since `LoadBaseMesh` takes one path. I could call `GTEST_SKIP` for them, but every run would then report skipped tests that can never run. A second suite, `HostileFrame`, fed with the cases whose `load` is not `Load::Base`, is cleaner, and a frame case added to `kCases` later reaches both suites without further work.

Both suites need the same three things: the message with its paths filled in, the switch over the load kind, and the measurement of time and peak memory. Copying roughly thirty lines into a second test would let the two drift apart. I therefore move the first two into the `HostileInput` fixture and the measurement into a free function that returns an `Outcome`, while `HostileFrame` derives from the fixture. The existing test keeps its checks with the same bounds, 5 seconds and 256 MB of peak growth.

The bounds matter for the list as well. The sparse vertex data file claiming 2147483647 vertices is also placed between two good frames, and loading it must stay as cheap there as it is alone. The loaders probably use worker threads for longer lists, which is one more reason to measure this path and not assume it behaves like the single file.

To decide whether a frame is stored I look at `app.Frames` directly, with a bounds check. The header documents that the position is the frame number and null means missing. How `app.Frame(i)` treats an index past the end is not stated there, and after a refusal the list may well be shorter than three entries. A small `HasFrame` helper avoids depending on that.

The second gap concerns the vertex data files. `VorMesh.h` says that `LoadVertices` refuses a file shorter than 4 bytes, a negative count, and a count the file holds too few bytes for. The count case in the table around the sparse file goes through the application, where a wrong count is answered with the mismatch against the base mesh. A file whose count is the correct 4 but whose data is cut off takes a different route, and so does a file without a complete count.

A good frame of the quad is 4 bytes of count plus 4 times 12 bytes, so 52 bytes. The new test cuts it to 0, 2, 4 and 51 bytes and adds two files with the counts -1 and `INT32_MIN`. At 51 bytes the count still matches the base mesh and only the last byte is absent, which is the closest thing to a copy interrupted near its end.

These files do not fit into `kCases`, because that table compares the exact text and the header promises only an error that names the file. I will not guess the wording. The test requires that the error contains `walk_1.dat`, both from `LoadVertices` directly and from `LoadDatFrames`, and that no frame 1 is stored. A bare out-of-memory error would fail this check, since it does not name the file.

The header also allows two states for the object after a refusal: unchanged, or emptied once reading began. I give the object 2 vertices before each load and accept a count of 2 or 0 afterwards. Any other count would mean that a damaged file had decided the size, and demanding just one of the two states would be stricter than the documented contract.

Two table entries complete the mismatch cases next to the OBJ frame that is one vertex short. An OBJ frame with 5 vertices must report 5 against the base mesh's 4, and a complete vertex data file with 3 vertices must report 3 against 4. Their text follows the message already used for the neighbouring cases, and being frame cases, they also run inside a list.

I considered asserting that a refused OBJ frame leaves no data file beside it, but the header does not settle whether a frame with the wrong vertex count may have its data file written first, so I leave that out. I also leave `ReadFramesAhead` alone: it has its own contract about what is shown and when, and it deserves separate tests. Only test code changes, with `<vector>` as the one additional include.

@@ -1,6 +1,7 @@
 // Hostile and unlucky inputs to the mesh import and the frame loads: each ends with the exact
 // message that says which file, where and why (or loads as it should), without hanging, in
-// well under a second and without allocating what a damaged count claims.
+// well under a second and without allocating what a damaged count claims. A refused frame
+// leaves the frames its list stored before it, and stores neither itself nor what follows.
 #include "ProjectFixture.h"
 #include "base/VorError.h"
 #include "export/ExportFormats.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,11 +40,53 @@
     return bytes;
 }
 
+// The vertex data file of one good frame of the quad, every vertex moved by (dx, 0, 0).
+std::string QuadDat(float dx)
+{
+    return DatBytes(4, {dx, 0, 0, 1 + dx, 0, 0, dx, 1, 0, 1 + dx, 1, 0});
+}
+
 long PeakKilobytes()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What a load did: the message it ended with ("" when it succeeded) and what it cost.
+struct Outcome {
+    std::string error;
+    double seconds = 0.0;
+    long grownKilobytes = 0; // how far the peak memory rose
+};
+
+Outcome Measure(const std::function<void()>& load)
+{
+    Outcome outcome;
+    const long peakBefore = PeakKilobytes();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        load();
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    }
+    outcome.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.grownKilobytes = PeakKilobytes() - peakBefore;
+    return outcome;
+}
+
+// Generous bounds: a shared machine and the sanitizer builds are slow, but a read of what a
+// count or a size claims (gigabytes) would be far past them.
+void ExpectQuickAndSmall(const Outcome& outcome)
+{
+    EXPECT_LT(outcome.seconds, 5.0);
+    EXPECT_LT(outcome.grownKilobytes, 256L * 1024);
+}
+
+bool HasFrame(const TTarvo_Application& app, std::size_t number)
+{
+    return number < app.Frames.size() && app.Frames[number] != nullptr;
 }
 
 enum class Load { Base, ObjFrame, DatFrame };
@@ -123,6 +167,11 @@
      },
      "The selected morph(s) do not match the base mesh: PATH has 2147483647 vertices, the base "
      "mesh 4"},
+    {"dat frame one vertex short", Load::DatFrame, "walk_1.dat",
+     [](const fs::path& d) {
+         WriteAt(d / "walk_1.dat", DatBytes(3, {0, 0, 0, 1, 0, 0, 0, 1, 0}));
+     },
+     "The selected morph(s) do not match the base mesh: PATH has 3 vertices, the base mesh 4"},
     {"sparse 25.7 GB dat claiming 2^31-1 vertices", Load::DatFrame, "walk_1.dat",
      [](const fs::path& d) {
          MakeSparse(d / "walk_1.dat", DatBytes(INT32_MAX, {}), 4 + uint64_t{INT32_MAX} * 12);
@@ -132,6 +181,9 @@
     {"obj frame one vertex short", Load::ObjFrame, "walk_1.obj",
      [](const fs::path& d) { WriteAt(d / "walk_1.obj", QuadFrameObj(0, 3)); },
      "The selected morph(s) do not match the base mesh: PATH has 3 vertices, the base mesh 4"},
+    {"obj frame one vertex long", Load::ObjFrame, "walk_1.obj",
+     [](const fs::path& d) { WriteAt(d / "walk_1.obj", QuadFrameObj(0, 5)); },
+     "The selected morph(s) do not match the base mesh: PATH has 5 vertices, the base mesh 4"},
     {"obj frame without vertices", Load::ObjFrame, "walk_1.obj",
      [](const fs::path& d) { WriteAt(d / "walk_1.obj", "# nothing\n"); },
      "PATH: This OBJ file has no vertices!"},
@@ -186,43 +238,42 @@
      [](const fs::path& d) { WriteAt(d / "walk_1.obj", "\xEF\xBB\xBF" + QuadFrameObj(2)); }, ""},
 };
 
-class HostileInput : public ProjectTest, public ::testing::WithParamInterface<HostileCase> {};
+class HostileInput : public ProjectTest, public ::testing::WithParamInterface<HostileCase> {
+  protected:
+    // The case's message with the paths of this test in it.
+    std::string Expected() const
+    {
+        std::string expected = GetParam().message;
+        Replace(expected, "PATH", PathOf(GetParam().file));
+        Replace(expected, "DIR", dir.string());
+        return expected;
+    }
+    // Loads files the way the case says; a base mesh is the first of them alone.
+    void LoadFiles(const std::vector<std::string>& files)
+    {
+        switch (GetParam().load) {
+        case Load::Base:
+            app.LoadBaseMesh(files.front());
+            break;
+        case Load::ObjFrame:
+            app.ConvertObjFrames(files);
+            break;
+        case Load::DatFrame:
+            app.LoadDatFrames(files);
+            break;
+        }
+    }
+};
 
 TEST_P(HostileInput, EndsWithItsMessageQuicklyAndSmall)
 {
     const HostileCase& c = GetParam();
     if (c.load != Load::Base) LoadQuad();
     c.make(dir);
-    const std::string path = PathOf(c.file);
-    std::string expected = c.message;
-    Replace(expected, "PATH", path);
-    Replace(expected, "DIR", dir.string());
-
-    const long peakBefore = PeakKilobytes();
-    const auto start = std::chrono::steady_clock::now();
-    std::string error;
-    try {
-        switch (c.load) {
-        case Load::Base:
-            app.LoadBaseMesh(path);
-            break;
-        case Load::ObjFrame:
-            app.ConvertObjFrames({path});
-            break;
-        case Load::DatFrame:
-            app.LoadDatFrames({path});
-            break;
-        }
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(error, expected);
-    // Generous bounds: a shared machine and the sanitizer builds are slow, but a read of what a
-    // count or a size claims (gigabytes) would be far past them.
-    EXPECT_LT(seconds, 5.0);
-    EXPECT_LT(PeakKilobytes() - peakBefore, 256L * 1024);
+    const std::string expected = Expected();
+    const Outcome outcome = Measure([&] { LoadFiles({PathOf(c.file)}); });
+    EXPECT_EQ(outcome.error, expected);
+    ExpectQuickAndSmall(outcome);
 
     if (!expected.empty()) return;
     // The loads that succeed read every vertex, and the byte-order mark hid none of them.
@@ -249,6 +300,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileInputs, HostileInput, ::testing::ValuesIn(kCases), CaseName);
+
+// The frame cases again, each file between two good frames of its kind.
+class HostileFrame : public HostileInput {
+  protected:
+    std::string GoodFrame(const std::string& name, float dx)
+    {
+        return GetParam().load == Load::DatFrame ? Write(name + ".dat", QuadDat(dx))
+                                                 : Frame(name + ".obj", dx);
+    }
+};
+
+TEST_P(HostileFrame, InAListKeepsWhatCameBeforeAndStopsThere)
+{
+    LoadQuad();
+    GetParam().make(dir);
+    const std::string before = GoodFrame("walk_0", 3.0f);
+    const std::string after = GoodFrame("walk_2", 5.0f);
+    const std::string expected = Expected();
+    const Outcome outcome =
+        Measure([&] { LoadFiles({before, PathOf(GetParam().file), after}); });
+    EXPECT_EQ(outcome.error, expected);
+    ExpectQuickAndSmall(outcome);
+    ASSERT_TRUE(HasFrame(app, 0));
+    EXPECT_EQ(app.Frames[0]->Objects[0]->Vertices.At(0)->x, 3.0f);
+    EXPECT_EQ(HasFrame(app, 1), expected.empty());
+    EXPECT_EQ(HasFrame(app, 2), expected.empty());
+
+    // The file after it loads in a call of its own.
+    EXPECT_EQ(Measure([&] { LoadFiles({after}); }).error, "");
+    ASSERT_TRUE(HasFrame(app, 2));
+    EXPECT_EQ(app.Frames[2]->Objects[0]->Vertices.At(0)->x, 5.0f);
+}
+
+std::vector<HostileCase> FrameCases()
+{
+    std::vector<HostileCase> frames;
+    for (const HostileCase& c : kCases)
+        if (c.load != Load::Base) frames.push_back(c);
+    return frames;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFrames, HostileFrame, ::testing::ValuesIn(FrameCases()), CaseName);
 
 // A take copied over its OBJ file with the older take's times kept (cp -p, an archive, a sync
 // tool): its modification time is older than the data file, but its status change is not, so
@@ -277,6 +370,35 @@
     TVorMeshObject written;
     written.LoadVertices(PathOf("walk_5.dat"));
     EXPECT_FLOAT_EQ(written.Vertices.At(0)->x, 2.0f);
+}
+
+// Vertex data cut short or with a negative count: refused by an error that names the file, and
+// the object keeps its vertices or has none, never as many as the file claims.
+TEST_F(ProjectTest, DamagedVertexDataIsRefusedByName)
+{
+    LoadQuad();
+    const std::string whole = QuadDat(0);
+    const std::string files[] = {
+        whole.substr(0, 0),                // empty
+        whole.substr(0, 2),                // half a count
+        whole.substr(0, 4),                // a count and no vertex
+        whole.substr(0, whole.size() - 1), // the last byte missing
+        DatBytes(-1, {0, 0, 0}),
+        DatBytes(INT32_MIN, {}),
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::string path = Write("walk_1.dat", bytes);
+        TVorMeshObject object;
+        object.Vertices.SetCount(2);
+        const Outcome direct = Measure([&] { object.LoadVertices(path); });
+        EXPECT_NE(direct.error.find("walk_1.dat"), std::string::npos) << direct.error;
+        EXPECT_TRUE(object.Vertices.Count() == 2 || object.Vertices.Count() == 0);
+
+        const Outcome frame = Measure([&] { app.LoadDatFrames({path}); });
+        EXPECT_NE(frame.error.find("walk_1.dat"), std::string::npos) << frame.error;
+        EXPECT_FALSE(HasFrame(app, 1));
+    }
 }
 
 } // namespace
